The tests for SendUdpAndWaitForReply leave two promises of the call unchecked. An accepted answer is always one given to the first request, so nothing shows that a device which misses a request or two is still found by a later attempt, including the last one. Nor does any test have the right device answer with a text other than the expected one. Please cover both situations, checking the result and the number of requests the device receives. Retries exist for lossy networks, so a regression there should not pass unnoticed.

The header comment of this file sums up what the tests establish: a matching answer is accepted, an answer from another port or a datagram queued before the call is not, and a silent device gets one request per attempt. Acceptance and retrying therefore appear as separate facts. The combination, an answer that comes after one or more unanswered attempts, is missing, although it is the reason for having a retry count at all. The same summary names no case in which the right port answers with the wrong text.

The gap comes from how the device's answers are made. AnswerSetAddress decides from the request text alone, so it treats the first and the third copy of the same request alike. With it, a device either answers from the first request on or stays silent throughout. An implementation that resent the request but stopped listening properly after the first attempt could satisfy the acceptance case, which gets its answer at once, and also the silent case, which expects false anyway.

I need a reply function that counts. CUdpDevice takes a std::function that it calls with each datagram, so a small factory, AnswerAfter, can return a mutable lambda that holds its own counter and the answer text. Keeping the counter inside the lambda gives each device a fresh count and avoids a static or a variable shared between the test and the device's thread. The alternative is to add a drop count to CUdpDevice itself, but that would change a shared helper for something its Reply type already allows.

Take AnswerAfter(1, "ok done\r") with three attempts of 0.1 s. The first request raises seen to 1, and 1 > 1 is false, so the function returns an empty array. The second raises seen to 2, the comparison holds, and the device sends "ok done\r", which contains the expected "done". The call should return true and the device should have received 2 requests. With two silent requests, the answer goes to the third and last attempt, and the device should have received 3. AnswerSetAddress has no count, so it would answer the first copy of a request it recognises and never reach either situation.

The second value matters because a loop can easily be right in the middle and wrong at its end, for instance by sending the last request and returning without waiting for its answer. I also check a lower bound on the time: an attempt that gets no answer should last its full 0.1 s before the next request goes out. That gives at least 90 ms for one silent request and 190 ms for two, with the same 10 ms of slack that the neighbouring timing check probably needs for clock rounding. A loaded machine only lengthens the wait, so this bound is stable.

The request counts are exact, so they depend on the answer arriving within 0.1 s. The existing acceptance case already works with three attempts of that length, and I keep the same value. I see no reason to add an upper time bound here, because the count already shows that the call stops after the answer.

For the wrong text, AnswerAfter(0, "ok done\r") answers from the first request, since 1 > 0 holds, and comes from the device's own port. The test expects "not done", which shares its last word with the answer but is not contained in it, so a looser comparison would be caught. The result should be false. I also expect 3 requests, because an unusable answer should probably be treated like the one from another port, after which the device has likewise received 3.

One detail has to be considered: the documentation of CUdpDevice does not say whether an empty reply is left unsent or goes out as an empty datagram. It is probably left unsent, as the TCP device documents for itself. In either case an empty datagram cannot contain "done", so it cannot produce a false success. The header comment has to mention both new facts, since it claims to describe what the tests cover.

@@ -2,9 +2,9 @@
  * Checks CLuLibAPI::SendUdpAndWaitForReply against a CUdpDevice that records the requests it
  * receives and answers through the function it is given. SetUp gives each test a fresh CUdpSocket,
  * which the test passes to the call. Each test then asserts on the result, on what the device
- * received and, where it matters, on the elapsed time. A matching answer is accepted; an answer
- * from another port, or a datagram queued before the call, is not; a silent device gets one
- * request per attempt.
+ * received and, where it matters, on the elapsed time. A matching answer is accepted, whichever
+ * attempt it answers; an answer from another port or without the expected text, or a datagram
+ * queued before the call, is not; a silent device gets one request per attempt.
  */
 #include "CLuLibAPI.h"
 #include "TimeBound.h"
@@ -45,6 +45,16 @@
     return request.startsWith("Brivona#I#") ? QByteArray("ok Brivona#I#ACK\r") : QByteArray();
 }
 
+// Leaves the first silentRequests requests without an answer and answers each later one with the
+// given text.
+CUdpDevice::Reply AnswerAfter(int silentRequests, const QByteArray& answer)
+{
+    // The count is kept in the returned function, so every device starts from zero.
+    return [silentRequests, answer, seen = 0](const QByteArray&) mutable {
+        return ++seen > silentRequests ? answer : QByteArray();
+    };
+}
+
 TEST_F(SendUdpAndWaitForReplyTest, AnswerContainingTheTextFromThePortMatches)
 {
     CUdpDevice device(QHostAddress::LocalHost, AnswerSetAddress);
@@ -53,6 +63,22 @@
     EXPECT_EQ(device.Received(), QList<QByteArray>{"Brivona#I#1"});
     // The datagrams examined are consumed.
     EXPECT_FALSE(m_socket.hasPendingDatagrams());
+}
+
+TEST_F(SendUdpAndWaitForReplyTest, AnswerToALaterAttemptMatches)
+{
+    // Of three attempts, the second and then the last is the first one to be answered.
+    for (int silentRequests : {1, 2}) {
+        CUdpDevice device(QHostAddress::LocalHost, AnswerAfter(silentRequests, "ok done\r"));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(CLuLibAPI::SendUdpAndWaitForReply(QHostAddress::LocalHost, device.Port(), 3, 0.1, &m_socket,
+                                                      "request", "done")) << silentRequests;
+        // Each unanswered attempt lasts its whole 0.1 s, less 10 ms of slack in total.
+        EXPECT_AT_LEAST_WAIT("SendUdpAndWaitForReply", clock.elapsed(), silentRequests * 100 - 10);
+        // The answer ends the attempts.
+        EXPECT_EQ(device.Received().size(), silentRequests + 1) << silentRequests;
+    }
 }
 
 TEST_F(SendUdpAndWaitForReplyTest, AnswerFromAnotherPortIsIgnored)
@@ -66,6 +92,16 @@
     // leaves 10 ms of slack, so it is 140.
     EXPECT_AT_LEAST_WAIT("SendUdpAndWaitForReply", clock.elapsed(), 3 * 50 - 10);
     EXPECT_WITHIN_BUDGET("SendUdpAndWaitForReply", clock.elapsed(), 3 * 50);
+    EXPECT_EQ(device.Received().size(), 3);
+}
+
+TEST_F(SendUdpAndWaitForReplyTest, AnswerWithoutTheTextIsIgnored)
+{
+    // The answer comes from the right port and shares a word with the expected text, but does not
+    // contain all of it.
+    CUdpDevice device(QHostAddress::LocalHost, AnswerAfter(0, "ok done\r"));
+    EXPECT_FALSE(CLuLibAPI::SendUdpAndWaitForReply(QHostAddress::LocalHost, device.Port(), 3, 0.05, &m_socket,
+                                                   "request", "not done"));
     EXPECT_EQ(device.Received().size(), 3);
 }
 
